Contact details of customers, suppliers and buyer profiles are stored exactly as they are sent, so stray spaces, no-break spaces and blank address lines from pasted text end up in the data and make equal values look different. Please store these details clean: single plain spaces, nothing at the ends, and addresses with their line structure but without blank lines. Customer and supplier names should get the same single-line treatment. A buyer's own profile name must still be stored as sent. A name made up only of such blanks must count as missing. Existing messages and the order of checks stay.

The only text that gets any cleaning today is the name. CreateCustomer and UpdateCustomer pass in.name through Trim, and NormaliseSupplier does the same for suppliers. ToWrite then copies contact_person, phone, email, address, city, kecamatan, kelurahan, desa and tax_number straight from the input. UpdateMyProfile likewise copies its optional fields into ProfileUpdate unchanged. Nothing in these lines touches a supplier's bank_name or bank_account either.

Trim itself is also narrow. It strips six ASCII whitespace characters at both ends and leaves the inside alone. Text copied out of a document or a chat often carries U+00A0 instead of a plain space, and Trim does not regard that as whitespace. A name consisting of a single U+00A0 therefore passes the name check, although a person sees an empty field.

Take a customer whose phone is sent as "0812", a no-break space, "345" and a trailing space. Under the present lines the write carries exactly those bytes. With the new lines it carries "0812 345". A customer name sent as "Toko  Baru " becomes "Toko  Baru" today, with both inner spaces kept, and becomes "Toko Baru" afterwards. Two records that look the same on screen then also compare as the same.

The address needs its own rule. The model marks it as FreeText for customers and suppliers, so it probably arrives with line breaks on purpose, and collapsing every break into a space would destroy its layout. I clean each line separately, drop the lines that end up empty, and join the rest with a single '\n'. "Jl. Melati 5 \r\n\r\n  Bandung\n" becomes "Jl. Melati 5\nBandung". The loop needs no special case for "\r\n", because the empty piece between the two characters is dropped like any other blank line.

I want one definition of blank for the whole service, so BlankAt decides it and everything else is built on it. It returns the byte length of the blank character at a position, or 0. It covers the same six ASCII characters as Trim, plus U+00A0, U+2000 to U+200A, U+202F and U+3000. All four groups have lead bytes that never occur inside another UTF-8 character, so CleanLine can step through the text byte by byte without splitting a letter. I leave zero-width characters out, since some scripts use them with meaning.

CleanLine can then replace Trim completely. It remembers that it has passed a gap and writes one space only when another visible byte follows and something has already been written. That handles the leading, trailing and inner cases in one pass, and text made up only of blanks comes back empty. For the question of whether a name is empty, it agrees with Trim on ASCII input, so names rejected today are still rejected.

The alternative would be to wrap every assignment in ToWrite and UpdateMyProfile in a cleaning call. That leaves the same list of fields with cleaning calls in several places, and a forgotten call in one of them would go unnoticed. CustomerInput, SupplierInput and ProfileUpdate use identical member names for the six common contact fields, so a small template, TidyContact, can serve all three. TidyRegion does the same for kecamatan, kelurahan and desa, which suppliers do not have.

The member types differ, however: plain strings in the two inputs and std::optional<std::string> in ProfileUpdate. I solve that with in-place overloads taking a non-const reference, so each call picks its overload without a conversion. Overloads taking a std::string_view and a const optional would be ambiguous for a std::string argument. The optional overload leaves an absent value absent. That matters for the profile, where a missing field and an empty one are different things to send.

The customer path needs some restructuring to give the cleaning a proper home. Today CreateCustomer and UpdateCustomer repeat the checks for the name, the type and the limit, and differ only in what an empty type means. Suppliers already have a function that normalises the input in place. I give customers the same shape with NormaliseCustomer, which receives the type to use when none was sent: "retail" on creation and stored.customer_type on update.

The order of the checks has to survive this move, because it determines which message is shown when several things are wrong. It is name, then type, then negative limit in both methods today, and NormaliseCustomer keeps that order. One detail deserves care: the stored type is not checked in the present update, so the new function applies KnownCustomerType only to a type that was actually sent. A row holding some older type can still be saved with an empty customer_type.

Both customer methods take a const reference, and the header fixes that signature. They therefore make a local copy, normalise it and move it into ToWrite, which becomes a plain transfer. Rounding the limit to two places moves into NormaliseCustomer as well, so 1250.555 is still written as 1250.56. Since the create answer is built from the write, it shows the cleaned texts without further work, and the number for the code is still drawn only after all checks have passed.

The buyer's profile keeps one deliberate exception. The present comment says that the name is stored as sent, and a buyer may rely on getting it back unchanged, so p.name stays a straight copy of in.name. Only the test for a blank name switches to CleanLine, which means that a name of nothing but no-break spaces now gets "name tidak boleh kosong". The contact fields, the region fields and the website are tidied on the ProfileUpdate after copying. An empty ProfileInput still passes the name check, so the tests that expect "not found" for a user without a customer should see no difference.

Some consequences are worth stating. Rows already stored are not rewritten; a customer or supplier gets clean details the next time it is saved, and a profile field only when the buyer sends it. A contact field sent as "   " now becomes an empty string, the same value as sending "". I keep upper and lower case, punctuation and digits as they are, because deciding on a canonical phone number or e-mail form is a separate question.

Tests should pin the edges of these rules. I would create a customer with blanks at both ends, double spaces and a no-break space in several fields, then compare both the create answer and a later read. The multi-line address above deserves its own case, as does a letter such as "é" next to a blank. For the profile I would check that an absent phone stays untouched, that a phone of only spaces becomes empty, and that a padded name comes back as sent. A customer update with an empty type should keep the stored type.

@@ -1,6 +1,8 @@
 /*
  * Applies the business rules for customers, suppliers and buyer profiles before anything reaches
- * the store. Input is trimmed, checked and rounded first, then a code is drawn if the record is
+ * the store. Text is cleared of stray blanks, so that pasted and typed values end up alike; only
+ * the name in a buyer's own profile is kept as sent.
+ * Input is cleaned, checked and rounded first, then a code is drawn if the record is
  * new, and then the store writes it. Where a change affects a customer's login, the matching hook
  * goes to the store as a transaction step. Rejections are thrown as exceptions, so a method that
  * returns has succeeded.
@@ -8,7 +10,10 @@
 #include "internal/partners/service.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "internal/auth/password.hpp"
 #include "internal/auth/passwords.hpp"
@@ -35,15 +40,91 @@
 // Being noreturn, it lets callers use it as a guard and carry on below without a return.
 [[noreturn]] void Invalid(std::string_view text) { throw errors::Text(std::string(text)); }
 
-// Strips ASCII whitespace at both ends. For " PT Sumber " b is 1 and e is 9, so 9 characters
-// remain. Text made up only of whitespace returns early as empty, since substr would throw for a
-// start of npos.
-std::string Trim(std::string_view s) {
-  const char* ws = " \t\n\r\f\v";
-  size_t b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(ws);
-  return std::string(s.substr(b, e - b + 1));
+// Returns the length in bytes of the blank character that starts at s[i], or 0 if that character
+// is not blank; i must lie inside s. Besides ASCII whitespace this covers the spaces that come
+// along with text pasted from documents and chats: U+00A0, U+2000 to U+200A, U+202F and U+3000.
+// Their first bytes never occur inside another UTF-8 character, so a caller that steps byte by
+// byte cannot get a match halfway through one.
+size_t BlankAt(std::string_view s, size_t i) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\r\f\v";
+  const std::string_view rest = s.substr(i);
+  if (kAsciiBlanks.find(rest.front()) != std::string_view::npos) return 1;
+  if (rest.starts_with("\xC2\xA0")) return 2;
+  if (rest.starts_with("\xE2\x80\xAF") || rest.starts_with("\xE3\x80\x80")) return 3;
+  if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// Drops the blanks at both ends and turns every run of blanks inside into one plain space, so
+// " Kota  Bandung " gives "Kota Bandung". Text made up only of blanks gives an empty string.
+std::string CleanLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t blank = BlankAt(s, i); blank > 0) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s[i++];
+  }
+  return out;
+}
+
+// Cleans text of several lines: each line as CleanLine does, without the lines that are blank, and
+// joined by a single '\n'. A "\r\n" counts as two breaks with an empty line between them, which is
+// dropped like any other.
+std::string CleanBlock(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t end = s.find_first_of("\r\n");
+    const std::string line = CleanLine(s.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The in-place forms. An absent value stays absent, whereas a blank one becomes empty.
+void TidyLine(std::string& s) { s = CleanLine(s); }
+void TidyLine(std::optional<std::string>& s) {
+  if (s) *s = CleanLine(*s);
+}
+void TidyBlock(std::string& s) { s = CleanBlock(s); }
+void TidyBlock(std::optional<std::string>& s) {
+  if (s) *s = CleanBlock(*s);
+}
+
+// Cleans the contact details that customers, suppliers and buyer profiles have in common. The name
+// is left to the caller, because a buyer's own name is stored as sent.
+template <class Details>
+void TidyContact(Details& d) {
+  TidyLine(d.contact_person);
+  TidyLine(d.phone);
+  TidyLine(d.email);
+  TidyBlock(d.address);
+  TidyLine(d.city);
+  TidyLine(d.tax_number);
+}
+
+// Cleans the finer parts of the address, which suppliers do not have.
+template <class Details>
+void TidyRegion(Details& d) {
+  TidyLine(d.kecamatan);
+  TidyLine(d.kelurahan);
+  TidyLine(d.desa);
 }
 
 // The match is exact and case-sensitive. An empty type is not known, so callers deal with it
@@ -61,26 +142,24 @@
   if (!f.status.empty() && f.status != "active" && f.status != "inactive") Invalid(kMsgBadStatus);
 }
 
-// Leaves id and code unset: CreateCustomer fills in the code and UpdateCustomer the id. A new
-// customer field has to be added both here and in RowOf, or it is lost from the write or from the
-// create answer.
-CustomerWrite ToWrite(const CustomerInput& in, std::string name, std::string type) {
+// Expects input that NormaliseCustomer has been through and only moves it over. Leaves id and code
+// unset: CreateCustomer fills in the code and UpdateCustomer the id. A new customer field has to be
+// added both here and in RowOf, or it is lost from the write or from the create answer.
+CustomerWrite ToWrite(CustomerInput in) {
   CustomerWrite w;
-  w.name = std::move(name);
-  w.contact_person = in.contact_person;
-  w.phone = in.phone;
-  w.email = in.email;
-  w.address = in.address;
-  w.city = in.city;
-  w.kecamatan = in.kecamatan;
-  w.kelurahan = in.kelurahan;
-  w.desa = in.desa;
-  w.tax_number = in.tax_number;
-  // Rounds to two places, for example 1250.555 to 1250.56, so the create answer shows the same
-  // amount that was written.
-  w.credit_limit = in.credit_limit.Round(2);
+  w.name = std::move(in.name);
+  w.contact_person = std::move(in.contact_person);
+  w.phone = std::move(in.phone);
+  w.email = std::move(in.email);
+  w.address = std::move(in.address);
+  w.city = std::move(in.city);
+  w.kecamatan = std::move(in.kecamatan);
+  w.kelurahan = std::move(in.kelurahan);
+  w.desa = std::move(in.desa);
+  w.tax_number = std::move(in.tax_number);
+  w.credit_limit = in.credit_limit;
   w.payment_terms = in.payment_terms;
-  w.customer_type = std::move(type);
+  w.customer_type = std::move(in.customer_type);
   w.assigned_sales_id = in.assigned_sales_id;
   w.is_active = in.is_active;
   return w;
@@ -130,12 +209,34 @@
   return r;
 }
 
-// Trims the name, defaults the terms and rounds the limit.
+// Cleans the texts, checks the name, the type and the limit in that order, and rounds the limit.
+// An empty type is replaced by type_if_empty, which is not checked: on an update it is the stored
+// type, and a row must stay editable whatever type it holds.
+void NormaliseCustomer(CustomerInput& in, std::string_view type_if_empty) {
+  in.name = CleanLine(in.name);
+  if (in.name.empty()) Invalid(kMsgNameRequired);
+  if (in.customer_type.empty()) {
+    in.customer_type = type_if_empty;
+  } else if (!KnownCustomerType(in.customer_type)) {
+    Invalid(kMsgBadCustomerType);
+  }
+  if (in.credit_limit.IsNegative()) Invalid(kMsgNegativeCredit);
+  // Rounds to two places, for example 1250.555 to 1250.56, so the create answer shows the same
+  // amount that was written.
+  in.credit_limit = in.credit_limit.Round(2);
+  TidyContact(in);
+  TidyRegion(in);
+}
+
+// Cleans the texts, checks the name, defaults the terms and rounds the limit.
 void NormaliseSupplier(SupplierInput& in) {
-  in.name = Trim(in.name);
+  in.name = CleanLine(in.name);
   if (in.name.empty()) Invalid(kMsgNameRequired);
   if (in.payment_terms <= 0) in.payment_terms = kDefaultSupplierTerms;
   in.credit_limit = in.credit_limit.Round(2);
+  TidyContact(in);
+  TidyLine(in.bank_name);
+  TidyLine(in.bank_account);
 }
 
 }  // namespace
@@ -205,12 +306,9 @@
 // All checks run before the code is drawn, so rejected input uses up no number. An insert that
 // fails afterwards still does.
 CustomerRow Service::CreateCustomer(const CustomerInput& in) const {
-  std::string name = Trim(in.name);
-  if (name.empty()) Invalid(kMsgNameRequired);
-  std::string type = in.customer_type.empty() ? "retail" : in.customer_type;
-  if (!KnownCustomerType(type)) Invalid(kMsgBadCustomerType);
-  if (in.credit_limit.IsNegative()) Invalid(kMsgNegativeCredit);
-  CustomerWrite w = ToWrite(in, std::move(name), std::move(type));
+  CustomerInput clean = in;
+  NormaliseCustomer(clean, "retail");
+  CustomerWrite w = ToWrite(std::move(clean));
   w.code = NextCode(kCustomerPrefix);
   int64_t id = store_->CreateCustomer(w);
   return RowOf(id, w);
@@ -227,15 +325,10 @@
   // Loaded first, so an unknown id fails before the input is judged. The row also supplies the old
   // type and the old active flag used below.
   CustomerRow stored = store_->CustomerByID(id);
-  std::string name = Trim(in.name);
-  if (name.empty()) Invalid(kMsgNameRequired);
-  if (!in.customer_type.empty() && !KnownCustomerType(in.customer_type)) {
-    Invalid(kMsgBadCustomerType);
-  }
-  if (in.credit_limit.IsNegative()) Invalid(kMsgNegativeCredit);
+  CustomerInput clean = in;
   // An empty type keeps the stored one here, whereas on creation it means retail.
-  std::string type = in.customer_type.empty() ? stored.customer_type : in.customer_type;
-  CustomerWrite w = ToWrite(in, std::move(name), std::move(type));
+  NormaliseCustomer(clean, stored.customer_type);
+  CustomerWrite w = ToWrite(std::move(clean));
   w.id = id;
   // Deactivation signs the login user out in the same transaction, so an
   // inactive customer never keeps a working login.
@@ -287,9 +380,9 @@
 }
 
 ProfileRow Service::UpdateMyProfile(int64_t user_id, const ProfileInput& in) const {
-  // Trimming serves only to detect a blank name. The name is stored as sent, so " PT Baru " keeps
+  // Cleaning serves only to detect a blank name. The name is stored as sent, so " PT Baru " keeps
   // its spaces, and a missing name passes.
-  if (in.name && Trim(*in.name).empty()) {
+  if (in.name && CleanLine(*in.name).empty()) {
     throw errors::Wrap("validation failed", errors::Text("name tidak boleh kosong"),
                        &ErrValidation);
   }
@@ -306,6 +399,11 @@
   p.desa = in.desa;
   p.tax_number = in.tax_number;
   p.website = in.website;
+  // Everything but the name is cleaned as for customers. A field that was not sent stays absent, so
+  // the store can still tell it from one sent empty.
+  TidyContact(p);
+  TidyRegion(p);
+  TidyLine(p.website);
   // The two flags carry three meanings. A missing key has present false and keeps the pointer, a
   // null has present true but no id and clears it, and a number sets it.
   p.billing_set = in.billing_address_id.present;
